In the value editor's state list, a state name that is wider or taller than its label is simply cut off. The same happens to the list's heading when the list is narrow, and the user has no way to read the rest. Two states that begin alike can't be told apart. When a state name or the heading doesn't fit its label, hovering over it should show the text in a tooltip, taken literally and wrapped, with very long texts shortened at 1000 UTF-16 units. A text that fits gets no tooltip.

The heading of the state list gets its width from the list: `std::clamp(nnnaLeft - 300, 0, 3000)`, which keeps it clear of the two icons. At a list width of 3000 that gives 2000 twips. At a list width of 1500, `nnnaLeft` is 800 and the heading has only 500 twips. Nothing after that call checks whether the caption fits. The state labels have the same problem, since `states_.render` probably places them in rectangles taken from the model, and a long name stops at the label's edge.

What is missing is a way to read the whole text without changing the layout. The geometry belongs to the controller's model, so widening labels here would work against it. Shrinking the font would make rows uneven and hard to read. Eliding with "…" would show that something is cut but still hide the part that matters. A tooltip leaves the picture as it is and appears only when the user rests the mouse on a cut text, so I choose that.

The tooltip must depend on whether the text is really cut, because a tip that repeats a fully readable name is only a nuisance over a list the user is clicking through. I therefore measure with the label's own `fontMetrics`, its `wordWrap` setting and its `contentsRect` less the margin. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` set for a wrapping label returns the size the text needs, and it handles line breaks too. The label cuts its text if the needed width exceeds the room, or if the needed height does.

Height needs some care. A row may well be a pixel or two lower than the font's nominal height while the line stays perfectly readable, and font fallback can make a line slightly taller than `metrics.height()`. If I compared heights strictly, such rows would get tips for names that can be read in full. So I compare the needed height with the larger of the room's height and one and a half line heights. A single line then normally passes on height, while a second line with no room for it is detected.

For example, take a label 120 pixels wide and one line high, whose name needs 180 pixels. At present it shows the first 120 pixels and has no tooltip. With the new check, 180 is greater than 120, so the label gets the whole name as its tooltip. If the same label later holds a name that needs 90 pixels, `cutsCaption` returns false and `tipWhenCut` sets an empty tooltip, so the old name can't linger on a reused label.

The text itself must not be interpreted. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose its brackets, and a plain-text tip isn't wrapped and could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields rich text, which Qt wraps. It is declared in `QTextDocument`, which the file already includes, so only `QFontMetrics` needs a new include.

A tooltip also needs an upper bound, because a text of many thousands of characters would cover the list it is meant to explain. I set the limit at 1000 UTF-16 units. A text of 1200 units gives the first 1000 followed by "…", and one of exactly 1000 is shown whole. If unit 1000 is the first half of a surrogate pair, the cut moves back by one unit, so an emoji isn't split into a broken character.

The order of the calls matters. The heading has to be checked after its `setTwipsGeometry`, since the same caption may fit one list width and not another. It is checked at every render that shows the list, because its caption probably also changes while typed letters match no state. The state labels are checked right after `states_.render`, when their captions, fonts and positions should all be up to date. The hovered name is probably drawn bold and thus wider, so a name that only just fits may gain a tip while the mouse is on it, which is the right moment for it.

I could do this inside `ListLabels::render`, but that struct is written for lists in general, and the paragraph list probably draws through it as well. That list has a view of its own for a whole paragraph, so a tooltip there would compete with it. Keeping the loop in `renderModel` confines the change to the state list. Labels that are hidden are skipped, since nobody can hover over them. `tipWhenCut` also writes the tooltip only when it differs, so repeated renders during mouse movement don't send needless change events.

A test should render a list with one short and one very long state name and check that `Label8(1)` has an empty `toolTip()` and `Label8(2)` a non-empty one. Rendering again with a short second name should clear the second tip. Other useful cases are a cut name containing `<b>`, whose tip must hold the escaped form, and a narrow list whose `listHeading()` gains a tip that disappears once the list is wide enough. Exact pixel widths depend on the installed fonts, so the names should be clearly short or clearly long.

@@ -4,11 +4,13 @@
  * and caret to the controller before a key or click is handled, and renderModel carries the model
  * back to the widgets with rendering_ set, so that its own changes don't return as edits. Until an
  * editor is bound, the handlers do nothing. ListLabels and ListFrame draw numbered lists and their
- * frames from reusable widgets.
+ * frames from reusable widgets. A state name or heading that its label cuts off can be read in a
+ * tooltip.
  */
 #include "card/forms/KACH.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kFont = "Arial";
 constexpr const char* kHeading = "к а ч е с т в о";
+// The longest text a tooltip gives, in UTF-16 units; more would cover the list it explains.
+constexpr int kTipLimit = 1000;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 // Colours here hold red in the lowest byte, so 192 is a dark red.
 constexpr std::uint32_t kMarkRed = 192;
@@ -67,6 +71,37 @@
   c.setPosition(units(caret));
   if (selLength > 0) c.setPosition(units(caret + selLength), QTextCursor::KeepAnchor);
   box.setTextCursor(c);
+}
+
+// Whether a label is too small for its caption, by its own font, wrapping and size.
+bool cutsCaption(const QLabel& label) {
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect need = metrics.boundingRect(room, flags, label.text());
+  // A row may be a little lower than its font and still be read well, so a height below a line
+  // and a half counts as a single line, which is never too tall.
+  const int oneLine = metrics.height() * 3 / 2;
+  return need.width() > room.width() || need.height() > std::max(room.height(), oneLine);
+}
+
+// A text as a tooltip shows it: literally, with any "<" or "&" escaped, and wrapped, which Qt
+// does only for rich text.
+QString tipOf(QString text) {
+  if (text.size() > kTipLimit) {
+    // The cut must not fall between the two units of one character.
+    const int keep = text.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit;
+    text = text.left(keep) + QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a label its caption as a tooltip while the caption is cut off, and none while it fits.
+// To be called once the caption, font and size are set.
+void tipWhenCut(QLabel& label) {
+  const QString tip = cutsCaption(label) ? tipOf(label.text()) : QString();
+  if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 }  // namespace
@@ -301,6 +336,8 @@
     // At a list width of 3000 the icons stand at 2600 and 2300, and the heading is 2000 wide,
     // ending at 2250, just short of them. In a very narrow list the width stops at zero.
     platform::setTwipsGeometry(*heading_, 250, 20, std::clamp(nnnaLeft - 300, 0, 3000), 240);
+    // Checked at each render, as the room changes with the list's width.
+    tipWhenCut(*heading_);
     nnna_->raise();
     nastt_->raise();
     states_.render(
@@ -312,6 +349,10 @@
         [this](int i) {
           if (editor_) editor_->stateHover(i);
         });
+    // Done here and not in ListLabels, so that only the state list gets the tooltips.
+    for (platform::Label* text : states_.texts) {
+      if (!text->isHidden()) tipWhenCut(*text);
+    }
   }
   frame_.render(*this, m.states.frame, m.states.frameShown);
   // The calendar is a separate window, so it must also be tied to m.shown, or it could stay on the
